The damage receiver tests judge turning on an attacker one hit at a time, with the victim's target, flags and hit points put back by hand before each hit. What one hit leaves for the next is barely covered.

Please cover runs of hits:
- crossing the turn threshold through damage taken
- hits that may not turn the victim followed by one that may
- a second attacker during and after the damaged period
- repeated head hits up to death
- a friend turned and then killed by the player
- a hit on an already dead ragdoll, which must not be timed

Existing checks must stay as strict.

The turn table builds a fresh state in every row. It points the victim at Comrade, writes playerAttacked, damaged, huntPlayer, ignoreFriendlyFire and attackedTime, sets the hit points from the row, lands one hit and compares. That is a good way to check one rule at a time. It says nothing about whether the state left by one hit is the state the next hit needs.

In play, hits come one after another. The damaged flag that blocks a second turn is set by the first turn, and the hit points that fall below the threshold fall there because of earlier hits. A receiver could pass every row of the table and still go wrong in a run. For example, it could mark the victim as damaged on a hit that does not turn it, in a situation that no single row reproduces.

The new cases need the same preparation and the same three outcomes as the table: still on Comrade, turned on the player, turned on Rival. Today those live inside the loop and its switch. Copying them into each new test would mean several versions of the same four or five expectations, and they would drift apart. I therefore move them into the DamageReceiverTest fixture and let the table call them too.

Moving the checks must not weaken them. The unchanged outcome compares target, TargetAIComponent, playerAttacked and damaged, where damaged is compared with the row's own value. The shared check therefore takes that value as a parameter, with false as the default for the new tests. The outcomes for the player and for Rival keep all five comparisons, including the eye heights of 1.8f * 0.25f and 1.6f.

The preparation keeps the odd eye height of 0.4f, because it differs from both expected results and a stale value would show. It also clears damaged, huntPlayer and ignoreFriendlyFire, and the table writes its own row values over these afterwards. The order matters here: the row's flags have to come after the common preparation, otherwise the damaged and hunting rows would lose their meaning.

Another possibility is to add a list of hits to each table row. I decide against it. The rows are readable because each one is a single hit with a single outcome, and a run needs a check after every hit. Separate tests with a few plain calls say what happens in which order, and a failure points at the hit that broke the rule.

The first run uses the threshold. The victim starts with 100 hit points, and the player's hit of 35 leaves 65. The next hit of 1 is taken at exactly 65 and must leave the target alone, although it leaves 64. The hit after that is taken at 64, leaves 63 and turns the victim on the player. With the table as it stands, these numbers are written into hitPoints before each hit. In the new test, the receiver's own subtraction produces them.

I step the world by 0.1 before the first two hits, as the table does before its hits, so each has a time of its own and attackedTime can be compared with the clock. I do not step after a turn. What the agent does with a new target in a frame is a different question, and these tests should not depend on it.

The second run starts at 50 hit points. A hit of unknown origin, one from Comrade and an explosion by the player all have to leave the victim as it was, with damaged still false. Rival's hit then turns it, which shows that the earlier hits did not use up the turn. The player's hit falls into the damaged period and has to leave the target on Rival. Once damaged is cleared, the player's next hit turns the victim. Six hits of 1 point leave 44, so the hits that turn nothing are still counted as damage.

I let Rival turn the victim first and the player second on purpose. The outcome for Rival expects playerAttacked to be false. In the opposite order the flag would still be set from the player's turn, unless the receiver clears it, and the visible rules do not promise that. The chosen order needs no assumption about that flag.

Head hits go through the hit location before they reach the receiver, so a run of them checks that the threshold and the death work for a scaled hit as well. With the factor 3, each hit of 10 takes 30. The first is taken at 70 and leaves 40 with the target unchanged. The second is taken at 40, leaves 10 and turns the victim on the player. The third kills it. A fourth in the same frame must not count another kill, so the mission still shows one.

For the kill count, I add a friend that the player really turns against himself. A hit of 40 leaves 60 without a turn, the next hit of 10 is taken at 60 and sets playerAttacked, and the last one of 500 kills. The kill count has to stay at 0. I clear huntPlayer and ignoreFriendlyFire explicitly, so the result does not rest on defaults. Checking playerAttacked before the fatal hit matters, because otherwise a count of 0 could come from a friend that was never turned.

The ragdoll death already sends one more hit in the same frame after the fatal one and checks that only one kill is counted. It does not notice whether that hit still stamps attackedTime. All of these hits fall at the same game time, so comparing the time before and after would show nothing. I put -16 into attackedTime just before the last hit and expect to find it there afterwards.

A small helper for a hit by the player sets both the attacker and fromPlayer, because the new runs use such hits repeatedly and forgetting the flag would quietly test something else. The table's PlayerFlag case uses it as well. The PlayerWeapon case keeps its plain hitFrom(weapon), since a hit without the flag is exactly what that row is about.

@@ -1,5 +1,6 @@
 // The damage receiver: turning on the attacker, the time of every hit, bad hits, and the
-// two deaths (ragdoll, reported once; plain, reported never). Hit locations.
+// two deaths (ragdoll, reported once; plain, reported never). Hit locations. Runs of hits, in
+// which each hit meets the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     Damage d;
     d.amount = amount;
     d.attacker = attacker;
+    return d;
+}
+
+// A hit that names the player as its attacker and carries the fromPlayer flag as well.
+Damage playerHit(float amount = 1) {
+    Damage d = hitFrom(player(), amount);
+    d.fromPlayer = true;
     return d;
 }
 
@@ -43,6 +51,42 @@
         victim = npc("Victim");
         ASSERT_NE(victim, nullptr);
     }
+
+    // Points the victim at Comrade and clears its flags. Comrade is no valid outcome of a turn, so
+    // a changed target shows at once.
+    void watchComrade() {
+        victim->target = &npc("Comrade")->transform();
+        victim->TargetAIComponent = npc("Comrade");
+        // Differs from both expected results, 0.45 for the player and 1.6 for Rival, so a stale
+        // value cannot pass.
+        victim->targetEyeHeight = 0.4f;
+        victim->playerAttacked = false;
+        victim->damaged = false;
+        victim->huntPlayer = false;
+        victim->ignoreFriendlyFire = false;
+        victim->attackedTime = -16;
+    }
+    void expectStillOnComrade(bool damaged = false) {
+        EXPECT_EQ(victim->target.get(), &npc("Comrade")->transform());
+        EXPECT_EQ(victim->TargetAIComponent.get(), npc("Comrade"));
+        EXPECT_FALSE(victim->playerAttacked);
+        EXPECT_EQ(victim->damaged, damaged);
+    }
+    void expectTurnedOnPlayer() {
+        EXPECT_EQ(victim->target.get(), &player()->transform());
+        EXPECT_EQ(victim->TargetAIComponent.get(), nullptr);
+        EXPECT_FLOAT_EQ(victim->targetEyeHeight, 1.8f * 0.25f);
+        EXPECT_TRUE(victim->playerAttacked);
+        EXPECT_TRUE(victim->damaged);
+    }
+    void expectTurnedOnRival() {
+        EXPECT_EQ(victim->target.get(), &npc("Rival")->transform());
+        EXPECT_EQ(victim->TargetAIComponent.get(), npc("Rival"));
+        EXPECT_FLOAT_EQ(victim->targetEyeHeight, 1.6f);
+        EXPECT_FALSE(victim->playerAttacked);
+        EXPECT_TRUE(victim->damaged);
+    }
+
     World world;
     TestNpcAgent* victim = nullptr;
 };
@@ -79,29 +123,21 @@
     // A child of the player, used without the fromPlayer flag: the attacker's place in the
     // hierarchy is the hint that the player fired.
     SceneObject* weapon = &world.createObject("Rifle", &player()->transform());
-    // Comrade is no valid outcome of a turn, so a changed target shows at once. In the
-    // same-faction row the attacker is Comrade too, and there the damaged flag is what tells that
-    // no turn took place.
-    Transform* before = &npc("Comrade")->transform();
+    // In the same-faction row the attacker is the watched Comrade too, and there the damaged flag
+    // is what tells that no turn took place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        victim->target = before;
-        victim->TargetAIComponent = npc("Comrade");
-        // Differs from both expected results, 0.45 for the player and 1.6 for Rival, so a stale
-        // value cannot pass.
-        victim->targetEyeHeight = 0.4f;
-        victim->playerAttacked = false;
+        watchComrade();
         victim->damaged = c.damaged;
         victim->huntPlayer = c.hunting;
         victim->ignoreFriendlyFire = c.ignoreFriendlyFire;
-        victim->attackedTime = -16;
         KitDamageReceiver& r = receiverOf(*victim);
         r.hitPoints = c.hitPointsBefore;
 
         Damage d;
         switch (c.attacker) {
             case PlayerFlag:
-                d = hitFrom(player()), d.fromPlayer = true;
+                d = playerHit();
                 break;
             case PlayerWeapon:
                 d = hitFrom(weapon);
@@ -129,27 +165,56 @@
         EXPECT_FLOAT_EQ(victim->attackedTime, world.time().time()) << "every hit is timed";
         switch (c.expect) {
             case Unchanged:
-                EXPECT_EQ(victim->target.get(), before);
-                EXPECT_EQ(victim->TargetAIComponent.get(), npc("Comrade"));
-                EXPECT_FALSE(victim->playerAttacked);
-                EXPECT_EQ(victim->damaged, c.damaged);
+                expectStillOnComrade(c.damaged);
                 break;
             case OnPlayer:
-                EXPECT_EQ(victim->target.get(), &player()->transform());
-                EXPECT_EQ(victim->TargetAIComponent.get(), nullptr);
-                EXPECT_FLOAT_EQ(victim->targetEyeHeight, 1.8f * 0.25f);
-                EXPECT_TRUE(victim->playerAttacked);
-                EXPECT_TRUE(victim->damaged);
+                expectTurnedOnPlayer();
                 break;
             case OnRival:
-                EXPECT_EQ(victim->target.get(), &npc("Rival")->transform());
-                EXPECT_EQ(victim->TargetAIComponent.get(), npc("Rival"));
-                EXPECT_FLOAT_EQ(victim->targetEyeHeight, 1.6f);
-                EXPECT_FALSE(victim->playerAttacked);
-                EXPECT_TRUE(victim->damaged);
+                expectTurnedOnRival();
                 break;
         }
     }
+}
+
+// Here the hits themselves bring the hit points down. The hit taken at exactly 65 leaves the
+// target alone, although 64 are left afterwards, and the next one turns the victim.
+TEST_F(DamageReceiverTest, InARunOfHitsTheFirstOneTakenBelowTheThresholdTurnsIt) {
+    watchComrade();
+    KitDamageReceiver& r = receiverOf(*victim);
+    for (float amount : {35.0f, 1.0f}) {  // taken at 100 and at 65
+        world.step(0.1f);
+        r.applyDamage(playerHit(amount));
+        expectStillOnComrade();
+        EXPECT_FLOAT_EQ(victim->attackedTime, world.time().time());
+    }
+    EXPECT_FLOAT_EQ(r.hitPoints, 64);
+    r.applyDamage(playerHit());
+    EXPECT_FLOAT_EQ(r.hitPoints, 63);
+    expectTurnedOnPlayer();
+}
+
+// Hits that may not turn the victim must not use up its damaged period: Rival's hit after them
+// still turns it. The player's hit falls into that period, and only clearing the flag lets the
+// next one turn the victim again.
+TEST_F(DamageReceiverTest, HitsThatDoNotTurnItLeaveTheTurnToTheNextAttacker) {
+    watchComrade();
+    KitDamageReceiver& r = receiverOf(*victim);
+    r.hitPoints = 50;
+    Damage blast = playerHit();
+    blast.explosion = true;
+    for (const Damage& d : {hitFrom(nullptr), hitFrom(&npc("Comrade")->object()), blast}) {
+        r.applyDamage(d);
+        expectStillOnComrade();
+    }
+    r.applyDamage(hitFrom(&npc("Rival")->object()));
+    expectTurnedOnRival();
+    r.applyDamage(playerHit());
+    expectTurnedOnRival();
+    victim->damaged = false;
+    r.applyDamage(playerHit());
+    expectTurnedOnPlayer();
+    EXPECT_FLOAT_EQ(r.hitPoints, 44) << "all six hits cost their point";
 }
 
 // Hit points are set to 0 directly, so no death has run and the agent is still on. A hit of 50
@@ -215,8 +280,11 @@
     d.direction = {0, 0, 1};
     d.impulse = 5;
     r.applyDamage(d);
-    r.applyDamage(d);  // same frame: the second hit finds it dead
     r.applyDamage(d);
+    // Same frame: the third hit finds it dead, so it must not stamp the time either.
+    victim->attackedTime = -16;
+    r.applyDamage(d);
+    EXPECT_FLOAT_EQ(victim->attackedTime, -16);
 
     EXPECT_EQ(mission.kills, 1);
     ASSERT_EQ(seen.size(), 1u);
@@ -280,6 +348,27 @@
     }
 }
 
+// The table above sets playerAttacked by hand. Here the player's own hits do it: the first leaves
+// 60 of 100 hit points, the second turns the friend against him and the third kills it.
+TEST(RagdollDeathTest, AFriendTurnedByThePlayersOwnHitsIsNoKill) {
+    useContentRoots();
+    World world;
+    FakeMission mission;
+    ASSERT_TRUE(loadLevel(world, npcObject("Friend", {0, 0, 10}, "\"factionNum\": 1")));
+    TestNpcAgent* agent = npc("Friend");
+    ASSERT_NE(agent, nullptr);
+    agent->huntPlayer = false;
+    agent->ignoreFriendlyFire = false;
+    KitDamageReceiver& r = receiverOf(*agent);
+    r.applyDamage(playerHit(40));
+    EXPECT_FALSE(agent->playerAttacked);
+    r.applyDamage(playerHit(10));
+    EXPECT_TRUE(agent->playerAttacked);
+    r.applyDamage(playerHit(500));
+    EXPECT_TRUE(agent->object().get<fpskit::KitRagdoll>()->limp());
+    EXPECT_EQ(mission.kills, 0);
+}
+
 // With one body part there is no ragdoll, so 40 damage on 30 hit points removes the character and
 // puts the dead body where it stood. The agent is of faction 2, whose ragdoll death would count,
 // so zero kills belong to this path.
@@ -369,6 +458,28 @@
     EXPECT_TRUE(log.contains("damageMultiplier is not a non-negative number"));
 }
 
+// With the head's factor of 3, each hit of 10 takes 30. The first is taken at 70 and leaves the
+// target alone, the second is taken at 40 and turns the victim, and the third kills it.
+TEST_F(DamageReceiverTest, ARunOfHeadHitsTurnsTheVictimAndThenKillsItOnce) {
+    FakeMission mission;
+    watchComrade();
+    auto* location =
+        victim->object().transform().findDeep("Head")->object().get<fpskit::KitHitLocation>();
+    KitDamageReceiver& r = receiverOf(*victim);
+    r.hitPoints = 70;
+    location->applyDamage(playerHit(10));
+    EXPECT_FLOAT_EQ(r.hitPoints, 40);
+    expectStillOnComrade();
+    location->applyDamage(playerHit(10));
+    EXPECT_FLOAT_EQ(r.hitPoints, 10);
+    expectTurnedOnPlayer();
+    EXPECT_EQ(mission.kills, 0);
+    location->applyDamage(playerHit(10));
+    EXPECT_TRUE(victim->object().get<fpskit::KitRagdoll>()->limp());
+    location->applyDamage(playerHit(10));  // same frame: it is dead already
+    EXPECT_EQ(mission.kills, 1);
+}
+
 // Enabled means standing, with kinematic parts, and disabled means limp, so the switch reads the
 // other way round from "ragdoll on". The second half reaches the limp state through a death and
 // lets the physics run.
